Two tests claim that certain input is ignored, yet they would still pass if it were counted. In the user-dirs text, a later download line overrides the comment and the similar name. In the picture library, counting the already tagged set would still leave most sets with media. Make both tests fail when such input is taken into account, so that a regression shows. Keep the present checks.

The user-dirs case puts its two decoys, the commented XDG_DOWNLOAD_DIR and the similar name XDG_DOWNLOAD_DIRS, before the line that names $HOME/b. The last line for a name wins, so $HOME/b comes out whether or not the decoys are read. A parser that takes "# XDG_DOWNLOAD_DIR=\"$HOME/no\"" for a setting gets /home/ann/no first and then replaces it with /home/ann/b, which is exactly the expected result. The case shows that a later line overrides earlier ones, but it says nothing about the decoys.

ClickInAPictureLibraryAsksNothing has the same weakness. Its comment says that the set already tagged is not counted, but that set, Tagged [1P-1 B], holds a picture. Counted correctly, two of the three sets to rename hold media. Counted wrongly, it is three of four. Both are at least half, so no question is asked either way and the test cannot tell the two counts apart.

For the parser, I keep the existing case and add four small ones. In two of them a decoy follows the real line, so a parser that reads it returns /home/ann/no instead of /home/ann/b. In the other two the decoy stands alone, so a misreading yields a Downloads entry where only the default desktop is expected. Reordering the lines of the present case would cover less, because one combined text does not say which decoy was misread, whereas SCOPED_TRACE prints the text of the separate case that fails. The line with blanks around its equals sign is still overridden by $HOME/b. I leave it alone, because the case does not settle whether such a line names a folder.

For the library, I keep the tagged picture set and add three sets that are already tagged and hold no picture or video: Bills [10 B], Papers [10 B] and old [0 B]. The correct count is still two of three, so the click stays silent. If every set were counted, it would be three of seven, which is under half. The click would then ask, log.questions would no longer be empty, and the kNo answer would stop the pass. Fewer additions are not enough: with two such sets the wrong count is three of six, which is exactly half and still silent.

The new folders must really be up to date, or they would join the sets to rename and spoil the count. Their tags follow the form the test already expects: Notes holds one 10-byte text file and becomes Notes [10 B], so a 10-byte text file in Bills [10 B] or Papers [10 B] matches its tag, and an empty file matches [0 B]. The expected names list all three unchanged, which also pins that the pass leaves them alone. The comment above the test needs to give the new arithmetic, since it speaks of a single tagged set.

@@ -134,6 +134,14 @@
       {"# XDG_DOWNLOAD_DIR=\"$HOME/no\"\n  XDG_DOWNLOAD_DIR = \"$HOME/a\"\n"
        "XDG_DOWNLOAD_DIRS=\"$HOME/no\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n",
        {{UserPlace::kDesktop, "/home/ann/Desktop"}, {UserPlace::kDownloads, "/home/ann/b"}}},
+      // A comment and a name that only begins alike, where no later line hides
+      // a misreading: after the folder's own line, and alone.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/b\"\n# XDG_DOWNLOAD_DIR=\"$HOME/no\"\n",
+       {{UserPlace::kDesktop, "/home/ann/Desktop"}, {UserPlace::kDownloads, "/home/ann/b"}}},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/b\"\nXDG_DOWNLOAD_DIRS=\"$HOME/no\"\n",
+       {{UserPlace::kDesktop, "/home/ann/Desktop"}, {UserPlace::kDownloads, "/home/ann/b"}}},
+      {"# XDG_DOWNLOAD_DIR=\"$HOME/no\"\n", {{UserPlace::kDesktop, "/home/ann/Desktop"}}},
+      {"XDG_DOWNLOAD_DIRS=\"$HOME/no\"\n", {{UserPlace::kDesktop, "/home/ann/Desktop"}}},
       // $HOME itself turns a folder off; the desktop then has its default.
       {"XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n",
        {{UserPlace::kDesktop, "/home/ann/Desktop"}}},
@@ -235,13 +243,18 @@
   }
 }
 
-// Two of the three sets to rename hold media, which is at least half, so nothing is asked; the set
-// already tagged is not counted.
+// Two of the three sets to rename hold media, which is at least half, so nothing is asked. The
+// four sets already tagged are not counted: with them it would be three of seven, under half, and
+// the click would ask.
 TEST_F(AppFolder, ClickInAPictureLibraryAsksNothing) {
   File("Summer/a.jpg", 10);
   File("Trip/clip.mp4", 10);
   File("Notes/readme.txt", 10);  // one set without pictures of three
   File("Tagged [1P-1 B]/b.png", 1);
+  // Tagged already, and no picture in them: enough to tip the share if they were counted.
+  File("Bills [10 B]/may.txt", 10);
+  File("Papers [10 B]/list.txt", 10);
+  File("old [0 B]/x.txt", 0);
   PassController controller;
   WindowLog log;
   // kNo is set so that a question, were one asked, would stop the pass and fail the expected
@@ -251,7 +264,8 @@
             ClickOutcome::kPassRan);
   EXPECT_TRUE(log.questions.empty());
   EXPECT_EQ(Names(), (std::set<std::string>{"Summer [1P-10 B]/", "Trip [1V 10 B]/", "Notes [10 B]/",
-                                            "Tagged [1P-1 B]/"}));
+                                            "Tagged [1P-1 B]/", "Bills [10 B]/", "Papers [10 B]/",
+                                            "old [0 B]/"}));
 }
 
 // The desktop is asked about even when every set holds pictures.
